A near-field request can be laid out on a rectangular or a spherical grid only. `near_mode` 2 is silently walked as a rectangular grid, so an angle given as the second coordinate is taken as metres. For fields around a mast or a vertical wire we want `near_mode` 2 to be a cylindrical grid: radius, phi in degrees, z. Its table and plot records should give the location in those coordinates and the field along the radius, the azimuth and z. Combining HX and HY by hand from rounded magnitudes and phases loses accuracy. Rectangular and spherical output must stay exactly as it is.

`nfpat` reduces the grid type to one boolean, `spherical`, which is true when `fpat.near_mode` is 1. Every other value takes the `else` branch and pushes `xc, yc, zc` unchanged as a point in metres. A request with `near_mode` 2 is therefore accepted and computed, but on a rectangular grid. Neither the heading nor the rows tell the user that the angle was read as a length.

The second half of the need is the components. The kernels return x, y and z components, and `compute_batch` turns them straight into magnitude and phase. Around a vertical wire the magnetic field is azimuthal, so on a circle it moves between HX and HY as phi changes. To recover the azimuthal part from the table, a reader has to rebuild two complex numbers from an `E11.4` magnitude and an `F7.2` phase, then project them. The program holds the full complex values at that moment, so it is the right place to do the projection.

I make 2 the cylindrical grid and leave every other value except 1 rectangular, as now. The three request coordinates keep the roles they already have on the sphere: the first is the radius and the second is phi in degrees. The third is plain z instead of theta. The nesting of the loops and the running sums that form `xc`, `yc` and `zc` stay as they are, so the order of the points is unchanged too.

One alternative is to print the cylindrical points as Cartesian locations, as the spherical grid does. I decide against it because components along the radius and azimuth mean little without phi beside them. The reader would have to recover the angle from rounded x and y, and on the axis that is impossible. So a point now carries two places: `x, y, z` for the kernels, and `at` for the table and the plot abscissa. For rectangular and spherical grids `at` is simply a copy of `x, y, z`.

Another alternative is to resolve the components inside `nefld` and `nhfld`. That would be wrong, because both are called with plain positions by other code and must go on returning Cartesian fields. The projection belongs to the request, so it sits in `compute_batch`, after the kernels have run and before the magnitudes and phases are taken. The row and the plot record then both see the resolved values without any special handling.

The projection uses the cosine and sine of the grid's own phi, stored with the point, and not an angle derived from x and y. With a radius of 0 all phi values give the same position, yet each row still has well-defined directions. A negative radius puts the point on the opposite side of the axis, and the first component then still runs along the direction of phi, not outward. That is consistent with a coordinate line that passes through the axis.

As a first example take `near_mode` 2 with radius 0.5, phi 90 and z 0.25. The present lines compute the field at x = 0.5 m, y = 90 m, z = 0.25 m, a point ninety metres away. The new lines compute it at x practically 0, y = 0.5 m, z = 0.25 m. The location columns read 0.5000, 90.0000 and 0.2500 in both cases, which shows how easily the present misreading is overlooked. With the change, the heading over them says RHO, PHI and Z, with DEGREES under PHI.

For the components, suppose the kernels return HX = -0.02 and HY = 0 at that new point. With cosine 0 and sine 1, the radial component is 0 and the azimuthal one is 0 minus 1 times -0.02, which is 0.02 with phase 0. At phi 45 the same field arrives as about -0.01414 and 0.01414. The radial parts cancel and the azimuthal ones add up to 0.02 again. The user sees one steady column around the circle, where Cartesian components would give two varying ones with phase jumps of 180 degrees.

The heading needs care, because the existing listing must not move by a single column. Today there are two long layouts that differ in the field name, the component titles and the unit text. A cylindrical grid would double that to four. I fold them into one layout with text fields and keep the texts that depend on the grid in two small tables.

The column positions work out as follows. The letters X, Y and Z stand in columns 9, 20 and 31 today. Three-character titles with a blank on each side, preceded by seven and then eight blanks, put them in the same places and leave room for RHO and PHI. The unit `AMPS/M` is one character shorter than `VOLTS/M` and is preceded by one more blank today. Written as a seven-character text with a leading blank, it lands in the same columns. The second location unit is handled the same way, since `DEGREES` is one character longer than `METERS`.

For the plot records, `plot_column` picks among the three values of `at`. On a cylindrical grid, column 2 is therefore phi in degrees, which is the natural abscissa of a sweep around a mast. `plot_component` 1 and 2 select the radial and azimuthal components, because `write_batch` passes the resolved `p.f`. For the other two grids `at` equals the Cartesian place, so those records keep the same numbers.

The spherical products keep their order of multiplication, for example radius times `sth` times `cph`, so no last bit of a position changes. The projection is skipped outside the cylindrical grid. Running the rectangular case through it with cosine 1 and sine 0 would look harmless, but adding a zero product can change the sign of a zero and with it possibly a printed phase. A plain condition avoids that question.

Two things outside these lines remain to be checked. The code that reads the request probably stores the grid type in `near_mode` without limiting it to 0 and 1, and this should be confirmed before the new value is documented for users. The declaration of `nfpat` describes the grid as rectangular or spherical, so its comment will want a word about the third kind. The signature itself does not change, and `frequency_loop.cpp` goes on calling `nfpat()` as before.

A test should first pin the rectangular and spherical listings byte for byte, for both NE and NH, since the heading is now assembled differently. For the cylindrical grid it should compare the rows with `nefld` and `nhfld` evaluated at the converted positions and projected by hand, at a phi that is not a multiple of 90. A radius of 0 with two phi values 90 degrees apart is worth a case: the radial value at the second angle must equal the azimuthal value at the first, within rounding. A last case should read back a plot record with `plot_column` 2 and find the angle there.

@@ -3,6 +3,9 @@
 // magnetic fields of every segment and patch current at one point through
 // the wire and patch kernels; nhcurl forms the magnetic field as the curl of
 // the electric field, the path of the Sommerfeld ground.
+// A grid is rectangular, spherical or cylindrical; on a cylindrical grid the
+// table and the plot records give the location as radius, phi and z and the
+// field components along the radius, the azimuth and z.
 #include "solver/near_fields.h"
 
 #include <cmath>
@@ -26,6 +29,10 @@
 constexpr int listing_unit = 3;
 constexpr int plot_unit = 8;
 constexpr int near_field_plot = 2;  // plot_kind of near-field records
+// Kinds of grid (near_mode) by their three coordinates, angles in degrees;
+// any other value is a rectangular grid of x, y and z.
+constexpr int spherical_grid = 1;    // radius, phi, theta
+constexpr int cylindrical_grid = 2;  // radius, phi, z
 constexpr double degrees_to_radians = 0.01745329252;
 // A point within this fraction of a segment's length from its centre along
 // the axis, and within this fraction of its squared radius off the axis, is
@@ -44,11 +51,14 @@
 // single point of a small structure stays on the calling thread.
 constexpr long long evaluations_per_thread = 4000;
 
-// One grid point: its place in metres, its field with the magnitude and
-// phase of each component, its table row and the warnings of the kernels
-// that computed it.
+// One grid point: its place in metres, the location as the table and the
+// plot records give it, the cosine and sine of its phi, its field with the
+// magnitude and phase of each component, its table row and the warnings of
+// the kernels that computed it.
 struct NearPoint {
   double x, y, z;
+  double at[3];
+  double cph, sph;
   cplx f[3];
   double mag[3], phase[3];
   std::string row;
@@ -181,11 +191,20 @@
 
 namespace {
 
+// Turns the field of a cylindrical grid point from its x and y components to
+// those along the radius and the azimuth. The directions are those of the
+// grid's phi, so they hold on the axis too, where x and y give no angle.
+void resolve_cylindrical(NearPoint& p) {
+  const cplx fx = p.f[0], fy = p.f[1];
+  p.f[0] = p.cph * fx + p.sph * fy;
+  p.f[1] = p.cph * fy - p.sph * fx;
+}
+
 // The fields and table rows of a batch of grid points, side by side on the
 // worker threads. Each point starts from the caller's kernel state with the grid
 // interpolation's cell forgotten, so its field does not depend on which
 // points its thread computed before: the same on any number of threads.
-void compute_batch(std::vector<NearPoint>& points, bool magnetic) {
+void compute_batch(std::vector<NearPoint>& points, bool magnetic, int mode) {
   const double wl = data.wavelength;
   const kernel_state start = kernel_state_save();
   const long long per_point = (data.seg_count + static_cast<long long>(data.patch_count) *
@@ -204,13 +223,14 @@
     else
       nefld(p.x / wl, p.y / wl, p.z / wl, p.f[0], p.f[1], p.f[2]);
     kernel_warning_sink() = previous;
+    if (mode == cylindrical_grid) resolve_cylindrical(p);
     for (int c = 0; c < 3; ++c) {
       p.mag[c] = safe_abs(p.f[c]);
       p.phase[c] = cang(p.f[c]);
     }
     p.row = format_layout("(2X,3(2X,F9.4),1X,3(3X,1P,E11.4,2X,0P,F7.2))",
-                          {p.x, p.y, p.z, p.mag[0], p.phase[0], p.mag[1], p.phase[1], p.mag[2],
-                           p.phase[2]});
+                          {p.at[0], p.at[1], p.at[2], p.mag[0], p.phase[0], p.mag[1], p.phase[1],
+                           p.mag[2], p.phase[2]});
   };
   run_parts(count, threads, point);
   kernel_state_load(start);
@@ -222,57 +242,117 @@
     for (const std::string& line : p.warnings) unit_write(listing_unit, line);
     unit_write(listing_unit, p.row);
     if (plot.plot_kind != near_field_plot) continue;
-    const double abscissa = plot.plot_column == 2 ? p.y : plot.plot_column == 3 ? p.z : p.x;
-    plot_record(abscissa, p.f, p.mag, p.phase);
-  }
+    const int column = plot.plot_column == 2 || plot.plot_column == 3 ? plot.plot_column : 1;
+    plot_record(p.at[column - 1], p.f, p.mag, p.phase);
+  }
+}
+
+// Titles of the field table that depend on the grid: the three location
+// columns (3 characters), the unit of the second one (7 characters) and the
+// components of the electric and of the magnetic field (8 characters).
+struct GridTitles {
+  const char* place[3];
+  const char* second_unit;
+  const char* electric[3];
+  const char* magnetic[3];
+};
+
+// Rectangular and spherical grids: both list x, y and z.
+constexpr GridTitles cartesian_titles = {
+    {" X ", " Y ", " Z "},
+    " METERS",
+    {"-  EX  -", "-  EY  -", "-  EZ  -"},
+    {"-  HX  -", "-  HY  -", "-  HZ  -"},
+};
+
+constexpr GridTitles cylindrical_titles = {
+    {"RHO", "PHI", " Z "},
+    "DEGREES",
+    {"- ERHO -", "- EPHI -", "-  EZ  -"},
+    {"- HRHO -", "- HPHI -", "-  HZ  -"},
+};
+
+// The heading of the field table.
+void write_heading(bool magnetic, int mode) {
+  const GridTitles& t = mode == cylindrical_grid ? cylindrical_titles : cartesian_titles;
+  const char* const* const component = magnetic ? t.magnetic : t.electric;
+  const char* const unit = magnetic ? " AMPS/M" : "VOLTS/M";
+  wlist(listing_unit,
+        "(/,/,/,35X,'- - - NEAR ',A8,' FIELDS - - -',/,/,12X,'-  LOCATION  -',21X,A8,15X,A8,"
+        "15X,A8,/,7X,A3,8X,A3,8X,A3,9X,'MAGNITUDE',3X,'PHASE',6X,'MAGNITUDE',3X,'PHASE',6X,"
+        "'MAGNITUDE',3X,'PHASE',/,6X,'METERS',4X,A7,5X,'METERS',8X,A7,3X,'DEGREES',6X,A7,3X,"
+        "'DEGREES',6X,A7,3X,'DEGREES')",
+        {magnetic ? "MAGNETIC" : "ELECTRIC", component[0], component[1], component[2], t.place[0],
+         t.place[1], t.place[2], t.second_unit, unit, unit, unit});
+}
+
+// Cosines and sines of theta and phi on the present line of the grid.
+struct GridAngles {
+  double cth = 1.0, sth = 0.0, cph = 1.0, sph = 0.0;
+};
+
+// The point at the grid coordinates (c1, c2, c3), whose angles are in g, with
+// its field still to be computed.
+NearPoint grid_point(int mode, const GridAngles& g, double c1, double c2, double c3) {
+  NearPoint p{};
+  p.cph = g.cph;
+  p.sph = g.sph;
+  if (mode == cylindrical_grid) {
+    p.x = c1 * g.cph;
+    p.y = c1 * g.sph;
+    p.z = c3;
+    p.at[0] = c1;
+    p.at[1] = c2;
+    p.at[2] = c3;
+    return p;
+  }
+  if (mode == spherical_grid) {
+    p.x = c1 * g.sth * g.cph;
+    p.y = c1 * g.sth * g.sph;
+    p.z = c1 * g.cth;
+  } else {
+    p.x = c1;
+    p.y = c2;
+    p.z = c3;
+  }
+  p.at[0] = p.x;
+  p.at[1] = p.y;
+  p.at[2] = p.z;
+  return p;
 }
 
 }  // namespace
 
 void nfpat() {
   const bool magnetic = fpat.near_magnetic == 1;
-  if (magnetic)
-    wlist(listing_unit,
-          "(/,/,/,35X,'- - - NEAR MAGNETIC FIELDS - - -',/,/,12X,'-  LOCATION  -',21X,'-  HX  -',"
-          "15X,'-  HY  -',15X,'-  HZ  -',/,8X,'X',10X,'Y',10X,'Z',10X,'MAGNITUDE',3X,'PHASE',6X,"
-          "'MAGNITUDE',3X,'PHASE',6X,'MAGNITUDE',3X,'PHASE',/,6X,'METERS',5X,'METERS',5X,"
-          "'METERS',9X,'AMPS/M',3X,'DEGREES',7X,'AMPS/M',3X,'DEGREES',7X,'AMPS/M',3X,'DEGREES')");
-  else
-    wlist(listing_unit,
-          "(/,/,/,35X,'- - - NEAR ELECTRIC FIELDS - - -',/,/,12X,'-  LOCATION  -',21X,'-  EX  -',"
-          "15X,'-  EY  -',15X,'-  EZ  -',/,8X,'X',10X,'Y',10X,'Z',10X,'MAGNITUDE',3X,'PHASE',6X,"
-          "'MAGNITUDE',3X,'PHASE',6X,'MAGNITUDE',3X,'PHASE',/,6X,'METERS',5X,'METERS',5X,"
-          "'METERS',8X,'VOLTS/M',3X,'DEGREES',6X,'VOLTS/M',3X,'DEGREES',6X,'VOLTS/M',3X,'DEGREES')");
-  const bool spherical = fpat.near_mode == 1;
+  const int mode = fpat.near_mode;
+  write_heading(magnetic, mode);
   std::vector<NearPoint> batch;
   // Computes and prints the points held so far.
   auto flush = [&] {
-    compute_batch(batch, magnetic);
+    compute_batch(batch, magnetic, mode);
     write_batch(batch);
     batch.clear();
   };
-  double cth = 1.0, sth = 0.0, cph = 1.0, sph = 0.0;
+  GridAngles angles;
   double zc = fpat.near_z0 - fpat.near_dz;
   for (int iz = 0; iz < fpat.near_nz; ++iz) {
     zc += fpat.near_dz;
-    if (spherical) {
-      cth = std::cos(zc * degrees_to_radians);
-      sth = std::sin(zc * degrees_to_radians);
+    if (mode == spherical_grid) {
+      angles.cth = std::cos(zc * degrees_to_radians);
+      angles.sth = std::sin(zc * degrees_to_radians);
     }
     double yc = fpat.near_y0 - fpat.near_dy;
     for (int iy = 0; iy < fpat.near_ny; ++iy) {
       yc += fpat.near_dy;
-      if (spherical) {
-        cph = std::cos(yc * degrees_to_radians);
-        sph = std::sin(yc * degrees_to_radians);
+      if (mode == spherical_grid || mode == cylindrical_grid) {
+        angles.cph = std::cos(yc * degrees_to_radians);
+        angles.sph = std::sin(yc * degrees_to_radians);
       }
       double xc = fpat.near_x0 - fpat.near_dx;
       for (int ix = 0; ix < fpat.near_nx; ++ix) {
         xc += fpat.near_dx;
-        if (spherical)
-          batch.push_back({xc * sth * cph, xc * sth * sph, xc * cth, {}, {}, {}, {}, {}});
-        else
-          batch.push_back({xc, yc, zc, {}, {}, {}, {}, {}});
+        batch.push_back(grid_point(mode, angles, xc, yc, zc));
         if (static_cast<int>(batch.size()) == batch_points) flush();
       }
     }
